The tests that let md5sum judge our checksum files spell out the same steps several times. The two tests where `md5sum -c` must accept a whole file each carry their own copy of the acceptance check, and the copies have drifted: the one for names with line breaks does not require md5sum's error output to be empty. Each file from the `kNames` table is also created by hand, with two conventions for its content. State each of these rules once, hold both acceptance tests to the stricter check, and keep every existing check in force.

The two acceptance tests end in nearly the same block. Each one runs `CheckWithMd5sum` from `/`, expects exit code 0, asserts the number of output lines, and then walks the lines expecting the verdict "OK" and a matching name. The only real differences are the list of names and one extra expectation. The block for the list's checksum file also requires `check.run.err` to be empty, while the block for names with line breaks does not.

That difference looks like drift and not like a decision, since nothing beside it explains it. It does have an effect. Without its strict option, `md5sum -c` returns 0 for a file that holds improperly formatted lines, as long as the other lines verify, and it reports them only as a warning on standard error.

Take a concrete input. Suppose `all.md5` held one correct line per row of `kNames` plus a stray line reading "garbage". md5sum would print an OK line for every row and a warning on standard error, and it would exit with 0. Under the present lines the exit code matches, the line count equals `std::size(kNames)`, and every verdict is "OK", so the test passes. With the stricter check the non-empty standard error fails the test. The checksum file built today has no such line, so the test should still pass with the program as it stands.

I therefore want one function, `ExpectMd5sumAccepts`, which takes the checksum file and the paths it must accept, and which includes the standard error expectation. Both tests call it as their last step. This matters because its line-count check is an `ASSERT_EQ`: inside a helper, a fatal assertion returns from the helper only and not from the test. With nothing after the call, that makes no difference here.

The paths go in as a `QList<QByteArray>`, not as a `QStringList`. The line-break test currently compares against raw bytes, `Root() + '/' + kNames[i].bytes`, while the list test compares against `EncodeFileName(listed[i])`. Had I settled on text, the line-break test would send its expected names through `DecodeFileName` and `EncodeFileName` before comparing, and so would lean on the very functions that the program uses. Bytes keep that expectation independent, and they make the list test independent in the same way.

The list test then collects the bytes in `listed` and decodes them only where `AddFiles` needs a `QString`. Its last element, for the relative path, becomes `Root() + "/files/plain.txt"`, which names the same file as `m_dir.filePath` does now. The comparison of `exported.written` with `listed.size()` is unaffected, because the container still gains one element per listed file.

The pair of expectations on a single output line, verdict and name, also occurs a third time, in the loop that compares Quillet's verdicts with the tool's. There the expected verdict is `word` and not always "OK", so the whole acceptance helper does not fit. The pair itself does fit, and a small `ExpectCheckLine` that takes the line, the verdict, the name and a text saying where we are can serve both loops. I leave the counting of verdicts where it is, since only that loop needs it.

Failure messages shift slightly as a result. In the verdict loop, a name mismatch today prints the label, the entry index and the printed name, but not the line number, which only the verdict message carries. Afterwards both messages carry the index and the line number, and a name mismatch still shows what the tool printed. In the acceptance tests the messages show the index and the full path, where they used to show the index alone in one test and the row's label in the other. The path contains the row's name, so the failing row can still be identified.

Creating the files is the other repetition. Four loops over `kNames` join a folder, a slash and `name.bytes`, then call `WriteRawNamedFile`. Two of them write "content of " followed by the label, and two write the label alone. `WriteNameCase` takes the folder and the row, writes the file, and returns its path as bytes, which is exactly what the acceptance tests have to collect.

For the row labelled `lineFeed`, the line-break test writes "lineFeed" into the file today and will write "content of lineFeed". The checksum changes, but no expectation depends on a fixed value: `Md5OfFile` reads the file as written, and md5sum reads the same file. What has to hold is that the rows have different contents, so that a line pointing at the wrong file cannot verify by accident. The labels are distinct, and a common prefix keeps them distinct.

I considered making these helpers members of the fixture, since the tests share it. None of them needs the scratch folder, though, because the folder or the paths come in as arguments, and the verdict loop sits in a free function that has no fixture at hand. Free functions placed just before the fixture are the simpler choice. I also leave the extra files such as `to-change` with their direct `WriteRawNamedFile` call, because they are not rows of the table.

No new test is needed, because the existing ones exercise all of this. What should be confirmed is that each expectation survives: exit code, line count, verdict and name in both acceptance tests, and verdict and name for each entry in the comparison with the tools. The only added strictness is the empty standard error in the line-break test. It rests on md5sum staying silent when every line is well formed and verifies, which the list test already relies on.

@@ -61,6 +61,37 @@
     {"allEscapes", "a\\b\nc\rd", false},
 };
 
+// Makes the file of that name in the folder, with content that no other name's file has, and
+// returns its path.
+QByteArray WriteNameCase(const QByteArray& folder, const NameCase& name)
+{
+    const QByteArray path = folder + '/' + name.bytes;
+    WriteRawNamedFile(path, QByteArray("content of ") + name.label);
+    return path;
+}
+
+// The line of a tool's output must give this verdict for the file of this name.
+void ExpectCheckLine(const md5sumtool::CheckLine& line, const std::string& verdict, const QByteArray& name,
+                     const std::string& where)
+{
+    EXPECT_EQ(line.verdict.toStdString(), verdict) << where;
+    EXPECT_TRUE(line.Matches(name)) << where << ": " << line.printed.toStdString();
+}
+
+// md5sum must find every one of the files OK, in this order, and have nothing to complain of. It
+// runs from another folder than the files': every path in the checksum file is absolute.
+void ExpectMd5sumAccepts(const QString& checksumFile, const QList<QByteArray>& paths)
+{
+    const md5sumtool::Check check = CheckWithMd5sum(QStringLiteral("/"), checksumFile);
+    EXPECT_EQ(check.run.exitCode, 0) << check.run.err.toStdString();
+    EXPECT_TRUE(check.run.err.isEmpty()) << check.run.err.toStdString();
+    ASSERT_EQ(check.lines.size(), static_cast<std::size_t>(paths.size()));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        ExpectCheckLine(check.lines[i], "OK", paths[i],
+                        "entry " + std::to_string(i) + ", " + paths[i].toStdString());
+    }
+}
+
 class ChecksumFileCoreutilsTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -76,7 +107,7 @@
     for (const NameCase& name : kNames) {
         const QByteArray folder = "d" + QByteArray::number(index++);
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QString::fromLatin1(folder)));
-        WriteRawNamedFile(Root() + '/' + folder + '/' + name.bytes, QByteArray("content of ") + name.label);
+        WriteNameCase(Root() + '/' + folder, name);
 
         const md5sumtool::Run md5sum =
             Shell(m_dir.path(), QStringLiteral("md5sum -- %1/*").arg(QString::fromLatin1(folder)));
@@ -98,19 +129,18 @@
     list.LoadSettings();
 
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("files")));
-    QStringList listed;
+    QList<QByteArray> listed;
     for (const NameCase& name : kNames) {
         if (!name.listable)
             continue;
-        WriteRawNamedFile(Root() + "/files/" + name.bytes, QByteArray("content of ") + name.label);
-        listed << DecodeFileName(Root() + "/files/" + name.bytes);
-        AddFiles(list, {listed.back()});
+        listed << WriteNameCase(Root() + "/files", name);
+        AddFiles(list, {DecodeFileName(listed.back())});
     }
     {
         // A relative path, as a hand-edited settings file may hold, is read against the current folder.
         const CurrentDirectory current(m_dir.filePath(QStringLiteral("files")));
         AddFiles(list, {QStringLiteral("plain.txt")});
-        listed << m_dir.filePath(QStringLiteral("files/plain.txt"));
+        listed << Root() + "/files/plain.txt";
 
         std::vector<PathChecksum> files;
         for (int i = 0; i < list.GetCount(); ++i)
@@ -121,34 +151,21 @@
         WriteWholeFile(m_dir.filePath(QStringLiteral("Quillet.md5")), exported.content);
     }
 
-    // From another folder: every path in the file is absolute.
-    const md5sumtool::Check check = CheckWithMd5sum(QStringLiteral("/"), m_dir.filePath(QStringLiteral("Quillet.md5")));
-    EXPECT_EQ(check.run.exitCode, 0) << check.run.err.toStdString();
-    EXPECT_TRUE(check.run.err.isEmpty()) << check.run.err.toStdString();
-    ASSERT_EQ(check.lines.size(), static_cast<std::size_t>(listed.size()));
-    for (qsizetype i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(check.lines[i].verdict.toStdString(), "OK") << i;
-        EXPECT_TRUE(check.lines[i].Matches(EncodeFileName(listed[i]))) << i;
-    }
+    ExpectMd5sumAccepts(m_dir.filePath(QStringLiteral("Quillet.md5")), listed);
 }
 
 TEST_F(ChecksumFileCoreutilsTest, shouldHaveMd5sumAcceptLinesForNamesWithLineBreaks)
 {
     QByteArray content;
+    QList<QByteArray> written;
     for (const NameCase& name : kNames) {
-        WriteRawNamedFile(Root() + '/' + name.bytes, name.label);
-        const QString path = DecodeFileName(Root() + '/' + name.bytes);
+        written << WriteNameCase(Root(), name);
+        const QString path = DecodeFileName(written.back());
         content += FormatMd5SumLine(Md5OfFile(path), path);
     }
     WriteWholeFile(m_dir.filePath(QStringLiteral("all.md5")), content);
 
-    const md5sumtool::Check check = CheckWithMd5sum(QStringLiteral("/"), m_dir.filePath(QStringLiteral("all.md5")));
-    EXPECT_EQ(check.run.exitCode, 0) << check.run.err.toStdString();
-    ASSERT_EQ(check.lines.size(), std::size(kNames));
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        EXPECT_EQ(check.lines[i].verdict.toStdString(), "OK") << kNames[i].label;
-        EXPECT_TRUE(check.lines[i].Matches(Root() + '/' + kNames[i].bytes)) << kNames[i].label;
-    }
+    ExpectMd5sumAccepts(m_dir.filePath(QStringLiteral("all.md5")), written);
 }
 
 struct Counts {
@@ -206,10 +223,9 @@
     Counts actual;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const std::string word = Md5sumWordFor(results[i].verdict);
-        EXPECT_EQ(word, check.lines[i].verdict.toStdString())
-            << label << ", entry " << i << " on line " << document.entries[i].lineNumber;
-        EXPECT_TRUE(check.lines[i].Matches(document.entries[i].name))
-            << label << ", entry " << i << ": " << check.lines[i].printed.toStdString();
+        ExpectCheckLine(check.lines[i], word, document.entries[i].name,
+                        label + ", entry " + std::to_string(i) + " on line " +
+                            std::to_string(document.entries[i].lineNumber));
         actual.ok += word == "OK";
         actual.failed += word == "FAILED";
         actual.openOrRead += word == "FAILED open or read";
@@ -245,7 +261,7 @@
     const QByteArray data = Root() + "/data";
     ASSERT_TRUE(QDir().mkdir(m_dir.filePath(QStringLiteral("data"))));
     for (const NameCase& name : kNames)
-        WriteRawNamedFile(data + '/' + name.bytes, name.label);
+        WriteNameCase(data, name);
     for (const char* extra : {"to-change", "to-remove", "to-become-a-folder", "to-forbid"})
         WriteRawNamedFile(data + '/' + extra, extra);
 
